When libgcrypt refuses something, our crypto layer says very little. A cipher that cannot be opened gives "cipher unavailable" and a rejected key gives "bad cipher key", with neither the algorithm nor the library's reason. A digest the library does not offer is not reported by us at all. Please make these failures name the algorithm and carry libgcrypt's reason, and have an unavailable digest throw `std::runtime_error` as ciphers do. The key error should state the key length, the whole-blocks error the data length, and the version error both versions. Exception types and existing opening words should stay.

The wrapper around libgcrypt already throws in the places where the library refuses to go on, but the exceptions throw away what the library says. The `Cipher` constructor compares the result of `gcry_cipher_open` with 0 and then throws a fixed "cipher unavailable". The `key` member does the same with `gcry_cipher_setkey` and "bad cipher key". In both cases the error code exists for the length of one comparison and is then lost.

That matters because the same two texts cover quite different situations. A cipher may fail to open because the library was built without the algorithm, because a policy such as FIPS mode disables it, or because the mode is not accepted. The constructor serves any algorithm and mode it is given, so the text alone does not even say whether RC4 or AES was being opened. Someone who receives the message has to attach a debugger to learn something the program already knew.

Digests are in a worse position. `Digest` asks for the digest length, allocates the buffer and calls `gcry_md_hash_buffer`, which returns nothing. There is no result to check, and libgcrypt documents that this function aborts the process when the algorithm is unavailable. MD5 is the likely candidate on a restricted system. The PDF security code runs MD5 in a loop of fifty rounds, so on such a system opening an encrypted document probably ends the program instead of producing an error it can handle.

The remedy for digests is to ask first. libgcrypt offers `gcry_md_test_algo`, which returns an ordinary `gcry_error_t` for an algorithm, with 0 meaning that it is available. A small `RequireDigest` calls it and throws `std::runtime_error` when the answer is not 0. `Digest` calls this right after `Initialise`, because the version check has to come before other library calls, and before the buffer is sized, because a length for a refused algorithm is of no use.

I considered replacing the one-shot hash with `gcry_md_open`, a write and a read, since opening a digest handle does return an error. That would need a second self-closing wrapper next to `Cipher` and would change how every digest is computed, only to obtain one error code. Testing the algorithm leaves the actual hash call untouched, so the results for available digests come from exactly the same call as now. The extra cost is a lookup per call, which should be small beside the hashing itself.

For the text I want one shape: what failed, then the subject, then the library's reason, separated by colons. `Failure` builds that from two strings and a `gcry_error_t`, using `gcry_strerror` for the last part. Keeping the current words at the front means that anyone searching for "cipher unavailable" or "bad cipher key" still finds them. Code that compares the whole text for equality would notice the difference, and that is inherent in the request.

The algorithm names can come from the library as well, through `gcry_cipher_algo_name` and `gcry_md_algo_name`. I prefer that to a table of our own, which would have to be kept in step with the constants. One consequence is that the 128-bit AES variant appears simply as "AES", because that is the library's name for it, while the 256-bit variant appears as "AES256". I know of no matching function for cipher modes, so a short `ModeName` switch covers CBC and stream, the two modes in use here, and falls back to "unknown" for anything else.

`Cipher` currently keeps only its handle, so by the time `key` runs it no longer knows which algorithm it was opened with. It therefore has to remember the algorithm and the mode. I store the two integers and build the name in a private `name()` only when an exception is about to be thrown. Building a string in the initialiser list would be shorter to use, but it would call into libgcrypt before `Initialise` has run, and it would do string work on the successful path for nothing.

Take a `Cipher` opened with `GCRY_CIPHER_AES128` in CBC mode and given a 20-byte key. The library rejects that length, and today the exception reads "bad cipher key". With the new behaviour it reads "bad cipher key: AES in CBC mode, 20 bytes: " followed by the library's reason, probably "Invalid key length". Stating the length is useful here because a wrong length is the most common reason for a refused key. Only the length goes into the text, never the key bytes.

The whole-blocks check in `AesCbcEncrypt` does not involve the library, but it has the same weakness. With 20 bytes and `pad` false, the remainder is 4 and the caller gets `std::invalid_argument` with "not whole blocks". The new text is "not whole blocks: 20 bytes of data, blocks of 16". With `pad` true the same 20 bytes grow by 12 to 32, so the check passes both before and after. The size in the message is that of `plain`, and whenever the check fires this equals the size of the data passed in.

The version check in `Initialise` can be more helpful too. It says that the library is older than the one built against, but gives neither version. Calling `gcry_check_version` with a null pointer makes no comparison and returns the running library's version string, so the message can give both that and `GCRYPT_VERSION`. It is safe at this point, since it is the same function that has just been called. The lambda still throws before it returns true, so the check is tried again on the next call, as now.

Object lifetimes need a moment's thought, because the throwing paths do more work than before. If the constructor throws, the destructor does not run, and the failed open leaves no handle to close. If `key` throws, the object is fully constructed and its destructor closes the handle as it does today. The two new integers are set in the initialiser list, so `name()` is valid even when the constructor body fails. They can be `const`, because copying and assignment are already deleted.

Successful calls should give the same bytes as now. Opening and keying use the same arguments and the same comparison with 0, the padding line is untouched, and the existing checks on MD5, SHA, RC4 and AES values should hold without adjustment. The exception types also stay: `std::runtime_error` for refusals by the library and `std::invalid_argument` for data that is not whole blocks. A handler that already deals with an unavailable cipher can therefore deal with an unavailable digest.

Tests can pin down the parts that do not depend on how the library was built. A bad AES key should raise `std::runtime_error` whose text starts with "bad cipher key" and contains the algorithm name and the key length. Unpadded encryption of 20 bytes should raise `std::invalid_argument` containing that number. I would not compare the library's reason literally, since its wording belongs to libgcrypt. The unavailable digest needs a restricted library to trigger, so it is better checked by hand in such an environment than in the ordinary test run.

@@ -2,7 +2,8 @@
  * Implements the crypto interface with libgcrypt. Every entry point first calls Initialise, which
  * checks the runtime library version and finishes initialisation once per process. Digests are
  * one-shot hash calls. Ciphers go through a small handle wrapper that is opened, keyed, given an
- * iv where needed, used once and closed.
+ * iv where needed, used once and closed. When the library refuses a digest, a cipher or a key, the
+ * exception names the algorithm and carries the library's own reason.
  */
 #include <gcrypt.h>
 
@@ -19,7 +20,10 @@
     // A function-local static runs this check once; if it throws, the next call tries again.
     static const bool ready = [] {
         if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
-            throw std::runtime_error("libgcrypt is older than the one built against");
+            // Without a version to compare, the call returns the one that is running.
+            const std::string found = gcry_check_version(nullptr);
+            throw std::runtime_error("libgcrypt is older than the one built against: found " +
+                                     found + ", need " + GCRYPT_VERSION);
         }
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -28,8 +32,37 @@
     (void)ready;
 }
 
+// The text of an exception: what failed, what it failed for, and the library's reason, separated
+// by colons.
+std::string Failure(const std::string& what, const std::string& subject, gcry_error_t error) {
+    return what + ": " + subject + ": " + gcry_strerror(error);
+}
+
+// The library names its algorithms but not its modes; these are the ones used here.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case GCRY_CIPHER_MODE_CBC:
+            return "CBC";
+        case GCRY_CIPHER_MODE_STREAM:
+            return "stream";
+        default:
+            return "unknown";
+    }
+}
+
+// The one-shot hash call has no result to check, so the library is asked beforehand whether it
+// offers the algorithm. A build or a policy such as FIPS mode may leave one out.
+void RequireDigest(int algorithm) {
+    const gcry_error_t error = gcry_md_test_algo(algorithm);
+    if (error != 0) {
+        throw std::runtime_error(
+            Failure("digest unavailable", gcry_md_algo_name(algorithm), error));
+    }
+}
+
 std::string Digest(int algorithm, const std::string& data) {
     Initialise();
+    RequireDigest(algorithm);
     // The output buffer is sized to the algorithm's digest length, for example 16 bytes for MD5
     // and 32 for SHA-256.
     std::string digest(gcry_md_get_algo_dlen(algorithm), '\0');
@@ -40,10 +73,11 @@
 // A cipher handle that closes itself.
 class Cipher {
 public:
-    Cipher(int algorithm, int mode) {
+    Cipher(int algorithm, int mode) : algorithm_(algorithm), mode_(mode) {
         Initialise();
-        if (gcry_cipher_open(&handle_, algorithm, mode, 0) != 0) {
-            throw std::runtime_error("cipher unavailable");
+        const gcry_error_t error = gcry_cipher_open(&handle_, algorithm, mode, 0);
+        if (error != 0) {
+            throw std::runtime_error(Failure("cipher unavailable", name(), error));
         }
     }
     ~Cipher() { gcry_cipher_close(handle_); }
@@ -51,8 +85,11 @@
     Cipher& operator=(const Cipher&) = delete;
 
     void key(const std::string& bytes) {
-        if (gcry_cipher_setkey(handle_, bytes.data(), bytes.size()) != 0) {
-            throw std::runtime_error("bad cipher key");
+        const gcry_error_t error = gcry_cipher_setkey(handle_, bytes.data(), bytes.size());
+        if (error != 0) {
+            // The length helps to find the mistake; the key itself stays out of the text.
+            const std::string subject = name() + ", " + std::to_string(bytes.size()) + " bytes";
+            throw std::runtime_error(Failure("bad cipher key", subject, error));
         }
     }
     void iv(const std::string& bytes) { gcry_cipher_setiv(handle_, bytes.data(), bytes.size()); }
@@ -66,6 +103,14 @@
     }
 
 private:
+    // What the exceptions call this cipher, for example "AES256 in CBC mode". Built only when
+    // needed, as the library must be initialised before it is asked for a name.
+    std::string name() const {
+        return std::string(gcry_cipher_algo_name(algorithm_)) + " in " + ModeName(mode_) + " mode";
+    }
+
+    const int algorithm_;
+    const int mode_;
     gcry_cipher_hd_t handle_ = nullptr;
 };
 
@@ -106,7 +151,10 @@
     // Padding always adds 1 to 16 bytes, each holding the count: 20 bytes get 12 bytes of value
     // 12, while 32 bytes get a full block of sixteen 16s.
     if (pad) plain.append(16 - data.size() % 16, static_cast<char>(16 - data.size() % 16));
-    if (plain.size() % 16 != 0) throw std::invalid_argument("not whole blocks");
+    if (plain.size() % 16 != 0) {
+        throw std::invalid_argument("not whole blocks: " + std::to_string(plain.size()) +
+                                    " bytes of data, blocks of 16");
+    }
     Cipher cipher(AesAlgorithm(key), GCRY_CIPHER_MODE_CBC);
     cipher.key(key);
     cipher.iv(iv);
